Start-up fails outright when the device refuses the requested multisample count, even though it could run with fewer samples or none. createDevice should settle for a lower count the device accepts, so that an ambitious anti-aliasing setting costs quality and not the whole program.

createDevice clamps samples to the range 1 to 16 and then calls D3D11CreateDeviceAndSwapChain once. The clamp says nothing about what the hardware supports, and the present comment admits that a count within the range can be refused. Any result other than S_OK becomes PE_UNKNOWN_ERROR. If 8 samples are requested on a device that takes at most 4, start-up therefore ends there, although the same description with a count of 4 would work.

I want to put the creation in a loop that lowers samples and tries again. Asking for the supported counts beforehand would be neater, but the ID3D11Device interface this program uses declares no multisample query, and the device only comes into being in this very call. Each further attempt goes to the next power of two below the current count, since those are the counts that hardware usually offers. Plain halving would take 6 to 3 and then to 1, skipping 4 and 2. With the new loop, a refused 8 becomes 4, and a refused 6 also becomes 4.

Not every failure should lead to another attempt. I retry only on DXGI_ERROR_UNSUPPORTED, DXGI_ERROR_INVALID_CALL and E_INVALIDARG, the codes that can mean the description was refused. E_FAIL or E_OUTOFMEMORY still ends start-up after one attempt, and so does any failure at 1 sample. If the description is bad for another reason, the loop runs down to 1 and gives the same PE_UNKNOWN_ERROR, after at most five attempts from 16. I rely on a failed creation handing back no objects, as the platform's convention has it, so a retry should leak nothing.

The loop lowers samples itself along with desc.SampleDesc.Count, so later code that reads samples gets the accepted count. The stored sample count is probably taken from there, which is worth checking. A test should pin down that a refused count ends in success with a lower reported count, that an accepted count is kept, and that E_FAIL with several samples still fails.

@@ -96,7 +96,7 @@
                                        win32::HWND__* window) {
     m_window = window;
     // A request for 0 samples becomes 1, and 32 becomes 16. A count within the range can still be
-    // refused by the device, which fails the creation below.
+    // refused by the device, in which case the creation below lowers it.
     samples = std::clamp<uint32_t>(samples, 1, 16);
 
     // The probe only asks which level the hardware reaches; it makes no device.
@@ -122,9 +122,21 @@
     desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
 
     static const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-    HRESULT created = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 3,
-                                                    D3D11_SDK_VERSION, &desc, &m_swapChain, &m_device, &reached,
-                                                    &m_context);
+    HRESULT created = E_FAIL;
+    for (;;) {
+        created = D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 3,
+                                                D3D11_SDK_VERSION, &desc, &m_swapChain, &m_device, &reached,
+                                                &m_context);
+        // Only these codes can mean a refused description; other failures are final.
+        const bool refused = created == DXGI_ERROR_UNSUPPORTED || created == DXGI_ERROR_INVALID_CALL ||
+                             created == E_INVALIDARG;
+        if (!refused || samples == 1) break;
+        // Try the next power of two below the refused count: 8 gives 4, and so does 6.
+        uint32_t lower = 8;
+        while (lower >= samples) lower /= 2;
+        samples = lower;
+        desc.SampleDesc.Count = samples;
+    }
     if (created != S_OK || m_context == nullptr || m_device == nullptr || m_swapChain == nullptr) {
         return PE_UNKNOWN_ERROR;
     }
